On Windows, finished output is lost when another program, such as a virus scanner, has the staged file or a file in the staged folder open at the moment of commit. The move is tried once, and the result is then deleted. Discarding has the same weakness and leaves temporaries behind, and a temporary name that is denied ends the reservation at once.

Such brief interference should be waited out for a bounded time, well under a second per step, and one denied name should not end a reservation. If committing a folder still fails, an empty target folder that was cleared away should be put back where possible. Error texts stay as they are.

The weak point is commit. It calls MoveFileExW exactly once, and if that call fails it takes the error, calls discard and returns. By then the caller has written the whole output, so one failed system call throws away the entire run. That is right for a real obstacle, but too harsh for one that disappears by itself a moment later.

Such obstacles are ordinary on Windows. Virus scanners and indexers open files soon after they are created, and a file opened without delete sharing cannot be renamed or deleted meanwhile. The move then fails with ERROR_SHARING_VIOLATION. For a folder, an open file anywhere inside it is enough, and the rename typically fails with ERROR_ACCESS_DENIED. Since the staged files are always brand new, they are exactly what these programs look at.

The folder case has a second problem. An empty target folder is removed before the move, because a folder does not replace a folder. If the move then fails, the present code discards the staged folder but never makes the target again. The user started with an empty folder and ends with none, although the commit reported a failure. A failed commit should leave the target as close as possible to how it was found.

discard suffers from the same interference. Each DeleteFileW is tried once and its result ignored, and RemoveDirectoryW follows immediately. If one file is held, the folder is not empty and stays on disk, and temporary_ is cleared all the same, so no later call tries again. Here ERROR_DIR_NOT_EMPTY matters as well: a file that was deleted while another program had it open can remain in the folder until that program closes it.

The last place is the reservation. A deleted file that is still open elsewhere can deny its name with ERROR_ACCESS_DENIED instead of reporting that the name exists. Both loops move on only for their one "exists" error, so a denied name at attempt 0 ends the search, although attempt 1 would probably succeed. This can happen when a program discards one output and reserves the same target again.

For the move and the deletions I want one small helper, persist, that repeats a step while its error is one that may pass. Those errors are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The waits are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven tries and 630 ms of waiting per step. Doubling keeps the common short lock cheap and still gives a slow scanner some time. Any other error comes back at once.

As an example, take a finished file whose temporary a scanner holds for 100 ms from the start of commit. Today the single MoveFileExW fails with error 32, the temporary goes to discard, and the caller gets a failure. With the retries, the tries fall at about 0, 10, 30, 70 and 150 ms, ignoring the time of the calls themselves. The fifth try succeeds, and commit returns none.

ERROR_ACCESS_DENIED is the debatable member of that list, because it also stands for lasting refusals, such as a read-only target. I cannot leave it out, since it is the error a folder rename gives while a file inside is open. The cost is that a lasting refusal is reported after the waits instead of immediately. The caller still receives the text for error 5, because persist returns the error of the last try.

In commit, removing the empty target also goes through persist, and I remember whether it succeeded. An absent target fails with a "not found" error and a filled one with ERROR_DIR_NOT_EMPTY. Neither counts as passing there, so neither causes a wait, and the move still decides the outcome as it does now. If the move finally fails, CreateDirectoryW makes the folder again only when this commit removed it. If another process has created something at that path in the meantime, the creation fails harmlessly.

The restored folder is a new one, so it has default attributes and inherited permissions, not any special ones the old folder had. Renaming the old folder aside and back would keep them, but it would also move a folder that was filled after the reservation, which RemoveDirectoryW safely refuses to touch. I prefer that safety. One gap remains: if another program keeps the removed folder itself open throughout, its name may stay blocked and the restoration can fail too.

In discard I repeat the whole sweep instead of each deletion. One step deletes every entry it can and then tries to remove the folder, with ERROR_DIR_NOT_EMPTY accepted as an extra passing error for this call. A file that was held in the first sweep gets another chance in the next. It also keeps the wait at 630 ms for the folder as a whole. Waiting per file would multiply the delay by the number of files, which is a poor property for something the destructor calls.

For the reservation, going on to the next name is better than waiting, because another name is free immediately. The difficulty is that a folder in which the user may not create files denies every name. I therefore accept a denial only while attempt is below 9. In such a folder attempts 0 to 9 are denied, and the tenth denial is returned as the same error 5 that the first one gives today. Names that are really taken still have all 100 attempts.

Callers use the same functions with the same arguments, and success still means none. What they can notice is time: a lasting failure in commit can cost the waits of the move, of the restoration and of the following discard. The same applies when the program itself still has the file open, for instance if a caller discards while its new_file has not been closed. It still has to be checked that the output file code closes its file first; otherwise the deletion fails as before, only later.

A test can hold the staged file open without delete sharing, release it from a second thread after about 100 ms, and expect commit to succeed with the complete content at the target. A second test should keep a file in a staged folder open through the whole commit, and expect a failure while the empty target folder exists again. A third should do the timed release during discard and expect no temporary to remain. A filled target folder should still make commit fail and keep its contents. None of them should assert exact timings.

@@ -5,6 +5,8 @@
  * temporary_ means nothing is pending. new_file does the writing and remembers its first failure.
  * A new_file that took the handle must be closed before commit, because the handle shares no
  * access and would block the move.
+ * Another program, such as a virus scanner, may hold a new file open for a moment. commit and
+ * discard wait a short time for it to let go before they give up.
  */
 #include "host/staged_output.hpp"
 
@@ -67,6 +69,35 @@
     FindClose(search);
     return true;
 }
+
+// Whether the error of a failed create leads to the next temporary name. A taken name does. So does
+// a denied one, because a deleted file that is still open elsewhere denies its name until it is
+// closed. A folder that takes no new entries denies every name, so the tenth attempt is the last
+// that may be denied.
+bool try_next_name(DWORD error, unsigned attempt) {
+    if (error == ERROR_ACCESS_DENIED) return attempt < 9;
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Whether an error may pass by itself, as those do that come from a file open in another program.
+// Renaming a folder with an open file inside gives ERROR_ACCESS_DENIED, which can also be lasting.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `step` until it returns true, fails with an error that will not pass, or has been tried
+// seven times; the waits between the tries double from 10 ms and come to 630 ms. `also` is one more
+// error worth waiting for. Gives ERROR_SUCCESS or the error of the last try, which `step` must
+// leave as the last error.
+template <class action> DWORD persist(action step, DWORD also = ERROR_SUCCESS) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (step()) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if ((!may_pass(error) && error != also) || wait > 320) return error;
+        Sleep(wait);
+    }
+}
 } // namespace
 
 std::optional<std::string> staged_output::reserve_file(std::string_view target, new_file* keep) {
@@ -75,7 +106,7 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporary_name(target, attempt);
         // CREATE_NEW checks and creates in one step, so two processes cannot claim the same name.
-        // Only a name already taken leads to another attempt; other errors end the search at once.
+        // A name that is taken or denied leads to another attempt; other errors end the search.
         HANDLE handle = CreateFileW(wide_of(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -89,7 +120,8 @@
             folder_ = false;
             return std::nullopt;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) return why(GetLastError());
+        DWORD error = GetLastError();
+        if (!try_next_name(error, attempt)) return why(error);
     }
     return why(ERROR_FILE_EXISTS);
 }
@@ -118,25 +150,31 @@
             folder_ = true;
             return std::nullopt;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return why(GetLastError());
+        DWORD error = GetLastError();
+        if (!try_next_name(error, attempt)) return why(error);
     }
     return why(ERROR_ALREADY_EXISTS);
 }
 
 std::optional<std::string> staged_output::commit() {
     if (temporary_.empty()) return std::string("nothing was written");
-    // RemoveDirectoryW removes only an empty folder, so one filled since it was reserved stays,
-    // and the move below, made without the replace flag, then fails. Its result can be ignored for
-    // that reason.
+    std::wstring temporary = wide_of(temporary_);
     std::wstring target = wide_of(target_);
-    // A folder does not replace a folder: the empty one in the way goes first.
-    if (folder_) RemoveDirectoryW(target.c_str());
-    if (!MoveFileExW(wide_of(temporary_).c_str(), target.c_str(),
-                     folder_ ? 0 : MOVEFILE_REPLACE_EXISTING)) {
-        // The text is made before discard, whose own calls would overwrite the last error.
-        std::string failure = why(GetLastError());
+    // A folder does not replace a folder: the empty one in the way goes first. RemoveDirectoryW
+    // removes only an empty folder, so one filled since it was reserved stays, and the move below,
+    // made without the replace flag, then fails.
+    bool removed =
+        folder_ && persist([&] { return RemoveDirectoryW(target.c_str()); }) == ERROR_SUCCESS;
+    DWORD error = persist([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           folder_ ? 0 : MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error != ERROR_SUCCESS) {
+        // A failed commit puts back the empty folder it removed. Should something else be there by
+        // now, this fails and leaves it alone.
+        if (removed) persist([&] { return CreateDirectoryW(target.c_str(), nullptr); });
         discard();
-        return failure;
+        return why(error);
     }
     // Forgetting the name makes a later discard do nothing, so it cannot touch the committed
     // output.
@@ -146,15 +184,21 @@
 
 void staged_output::discard() {
     if (temporary_.empty()) return;
+    std::wstring temporary = wide_of(temporary_);
     if (folder_) {
-        // The files go first because RemoveDirectoryW takes only an empty folder.
-        each_entry(temporary_, [](const std::wstring& path) {
-            DeleteFileW(path.c_str());
-            return true;
-        });
-        RemoveDirectoryW(wide_of(temporary_).c_str());
+        // The files go first because RemoveDirectoryW takes only an empty folder. A file open
+        // elsewhere keeps the folder from being empty, so each try goes over all the files again.
+        persist(
+            [&] {
+                each_entry(temporary_, [](const std::wstring& path) {
+                    DeleteFileW(path.c_str());
+                    return true;
+                });
+                return RemoveDirectoryW(temporary.c_str());
+            },
+            ERROR_DIR_NOT_EMPTY);
     } else {
-        DeleteFileW(wide_of(temporary_).c_str());
+        persist([&] { return DeleteFileW(temporary.c_str()); });
     }
     temporary_.clear();
 }
